SnapshotEngineState can return a snapshot that the engine was never in. It reads status, error and progress one after another while the engine keeps running, so a status change in between gives, for example, a "COMPOSING" status next to the error of a run that has just failed. The watcher and the request handlers act on these values together, so they should belong together. When status or error changes while the snapshot is being taken, the snapshot should be taken again. It must still return after a small, fixed amount of work if the engine keeps changing. A state that does not change must give the same result as today.

SnapshotEngineState builds an EngineState from three separate calls: GetStatus, then GetError, then GetComposingProgress. The state object is thread-safe, but that only makes each getter sound on its own. Nothing holds the state still between two getters, and the engine's run writes to it from its own tasks. The result is therefore a set of fields that are each correct for some instant, but not necessarily for the same instant.

Take a run that fails while the snapshot is being taken. GetStatus returns "COMPOSING", the engine then moves the state to "FAILED" with code 1001, and GetError returns code 1001. The present lines return "COMPOSING" with code 1001, a pair the engine probably never held. The opposite mix is possible too: GetStatus returns "FAILED", a new run starts and clears the error, and GetError returns code 0. The caller then sees a failure without a reason.

This matters because the header promises a copy of the engine's live state taken at one moment, and the default watch period is 100 ms, so snapshots are taken often during a run. A mixed snapshot is rare for any single call, but a caller that picks its next step from the status and its message from the error has no means to recognise one. The place that combines the getters is the right place to notice that they disagree.

The cleanest cure would be one getter on the engine's State that copies everything under its lock. State offers no such getter, and adding one would change an interface that other code implements and uses. I can get nearly the same assurance from the getters that exist: read status, error and progress, then read status and error again and compare. If both still match, the status held from its first read to its second, and the error did likewise. Those two spans overlap, and the progress fetch lies inside the overlap, so all three belong together. That argument depends on progress being read after status and error, so the comment at the fetch should record the order.

I deliberately leave progress out of the comparison. During a run the counters probably move all the time, so comparing them would make almost every snapshot of a busy engine look unsettled and cause pointless repeats. Status and error are what give the counters their meaning, and they change only at the steps of a run. ErrorState has no equality operator, although ErrorDetails has one, so the check compares code, message and the optional details field by field.

The repetition needs a limit, because a status request must not depend on the engine becoming quiet. I settle on three readings with a check after the first and the second. If the second check also finds a change, the third reading is returned unchecked, which is no worse than what the present lines return every time. There is no sleep between readings: a status change is a single event, so the next reading normally sees the new state whole.

With the first example, the first reading is again "COMPOSING" with code 1001, but the check now gets "FAILED" from GetStatus and rejects it. The second reading gives "FAILED" with code 1001, the check agrees, and that is what the caller receives. For a state that stays at "NORMAL" with code 0, the first reading passes the check at once and the returned values are the same as today. The added cost in that case is one more GetStatus and one more GetError.

One gap remains by nature. If the status leaves "COMPOSING" and returns to it within a single reading, with an equal error both times, the check cannot tell. A pause waits for the run to end, so such a round trip probably takes far longer than a few getter calls, and I accept it. I also assume that the engine changes status and error together when a run fails; if it wrote them in two steps, no comparison from outside could repair that, so this still has to be checked in the engine.

State is an abstract class, so a test can drive this with a small fake and no threads. One case should switch the fake from "COMPOSING" to "FAILED" with an error inside its first GetError call, and expect "FAILED" together with that error. A second should keep the fake constant and expect exactly one GetComposingProgress call and unchanged values. A third should return a different status on every call and expect the function to return after three GetComposingProgress calls. The state operation in DefaultComposeOps goes through the same function, so it needs no logic of its own, only a comment that mentions the concurrent writes.

@@ -2,7 +2,8 @@
  * Connects the manager's compose operations to the real composer, client API, dependency installer
  * and hand-off code. DefaultComposeOps fills a table of callables, and callers reach those modules
  * through it. Engine state passes through SnapshotEngineState, which turns the engine's live state
- * into plain values.
+ * into plain values and reads again when the engine changes status or error in the middle of the
+ * copy.
  */
 #include "gamemgr/pcgamemgr/ops.h"
 
@@ -15,23 +16,49 @@
 namespace lumora::gamemgr::pcgamemgr {
 
 namespace {
+// The most readings one snapshot takes. A status change is a single event, so the second reading
+// normally settles; the limit keeps a caller from depending on the engine becoming quiet.
+constexpr int kMaxSnapshotReadings = 3;
+
 // A null pointer means the phase has no progress and yields a default EngineProgress; the leading
 // true marks figures that are present, even when both are 0.
 EngineProgress ProgressOf(const composer::app_state::ProgressPtr& p) {
   if (!p) return EngineProgress{};
   return EngineProgress{true, p->Processed(), p->Total()};
 }
-}  // namespace
 
-EngineState SnapshotEngineState(const composer::app_state::State& state) {
+// One pass over the state's getters. Each getter is a call of its own, so the engine may change the
+// state between two of them; StillCurrent tells whether it did.
+EngineState ReadEngineState(const composer::app_state::State& state) {
   EngineState out;
   out.status = state.GetStatus();
   out.error = state.GetError();
-  // Fetched once, so the three phases come from the same reading.
+  // Fetched once, so the three phases come from the same reading, and after status and error, so
+  // that the second look at those two in StillCurrent encloses it.
   composer::app_state::ComposingProgress p = state.GetComposingProgress();
   out.verify = ProgressOf(p.verify);
   out.download = ProgressOf(p.download);
   out.install = ProgressOf(p.install);
+  return out;
+}
+
+// Whether the state still has the status and the error of `taken`. The progress is left out: its
+// counts move all the time during a run.
+bool StillCurrent(const composer::app_state::State& state, const EngineState& taken) {
+  if (state.GetStatus() != taken.status) return false;
+  const composer::app_state::ErrorState error = state.GetError();
+  return error.code == taken.error.code && error.message == taken.error.message &&
+         error.details == taken.error.details;
+}
+}  // namespace
+
+EngineState SnapshotEngineState(const composer::app_state::State& state) {
+  EngineState out = ReadEngineState(state);
+  // The last reading is returned unchecked when the engine keeps changing.
+  for (int readings = 1; readings < kMaxSnapshotReadings && !StillCurrent(state, out);
+       ++readings) {
+    out = ReadEngineState(state);
+  }
   return out;
 }
 
@@ -45,7 +72,8 @@
   ops.uninstall = [](const EngineConfig& c) { return am::Uninstall(c); };
   ops.state = [](const EngineConfig& c) -> Result<EngineState> {
     // The engine hands out a raw pointer that is not freed here; only the copied snapshot leaves
-    // the lambda.
+    // the lambda. A run may write to the state during the copy, which SnapshotEngineState allows
+    // for.
     ASSIGN_OR_RETURN(composer::app_state::State * s, am::State(c));
     return SnapshotEngineState(*s);
   };
